When one of these annex tests reads a column of a stored source, item or summary and the row is not there, the test stops with the standard library's bare map lookup error. That error names neither the row looked for nor the column, so whoever reads the failure has to rerun the test and inspect the database. A failed column read should say which row and column were wanted and what the table holds in its place, or which columns the row has if only the column is missing. Checks that pass today must keep passing with the same expectations.

The tests read their results back from the declaration's database and compare single columns. FonteDe returns a plain std::map for the first row of FONTES with a given NR_PF_PJ, and the checks call at() on it with a column name. Two more kinds of row are read the same way, straight from the fixture: FichaBeneficiarios::Item for VESK_ITENS and FichaBeneficiarios::Resumo for RESUMOS. All three give a map of column names to texts.

The weakness shows only when something goes wrong. If the program fails to store a source, the select finds no row, the map is empty, and at() throws std::out_of_range. The text of that exception is whatever the standard library puts there, typically just a mention of map::at. GoogleTest prints it as an exception thrown in the test body, which carries no line number and no hint of the query.

That is the most likely way for these tests to fail, because their whole point is that a source or an item does or does not get stored. The failure that matters most therefore has the least useful message. A wrong value in an existing row is reported well by EXPECT_EQ, with both texts, whereas a missing row says almost nothing.

Take the fund 445566770001, and suppose that it was never stored while FONTES holds a fund 556677880001 of type 0 and a process 00000000000000555 of type 1. Today fonte.at("FONTE_DK") on the empty map throws an exception whose text mentions neither number. With the new lines the exception reads "no source 445566770001 in FONTES to read FONTE_DK from; stored there: 0:556677880001, 1:00000000000000555". The reader sees at once that the row is absent, and which annex sources are present.

The second case is a column name that the row does not have, for instance a misspelt TIPO_PROCESO on a source that is stored. The map throws exactly the same exception today, so a typing mistake in a test looks like a program that stored nothing. I want the two told apart, so for a row that exists the message says that it has no such column and lists the columns it does have.

I wrap the map in a small class, TLinhaLida, which keeps the two members the tests already use on a source row, empty() and at(). FonteDe returns it instead of the map, so the existing checks on sources compile unchanged and get the better message without being rewritten. The select text in FonteDe stays as it is, so the rows that the checks see are the same rows as before.

The alternative is an ASSERT_FALSE on the row before each column read. That would repeat the same guard at every read, and many reads call at() directly on the temporary that FonteDe returns, so each would need a named variable first. The next test someone writes would also be free to forget the guard. Putting the explanation in the read itself covers present and future callers alike.

I also considered reporting with ADD_FAILURE and returning an empty text, so that the test could go on. I decide against it because a missing source makes what follows meaningless: an empty FONTE_DK would be pasted into the next select after "E_FONTE_DK = " and give a syntax error from the engine, burying the first failure. Throwing keeps today's behaviour of stopping at that point, and I keep the exception type std::out_of_range, so only the text differs.

The list of what the table holds comes from a second select, and I want passing tests to be unaffected by it. TLinhaLida therefore stores only the text of that select, and at() runs it just before throwing on an empty row. A call to FonteDe that expects no row and only asks empty() still costs one query. The price is that the list reflects the moment of the failed read rather than the moment the row was looked up, but the reads normally follow the lookup closely.

Running that select needs a loop over rows, and CodigosDosItens already has one, with its own transaction and cached query. I move the loop into LinhasLidas, which joins all columns of a row with ":", and CodigosDosItens passes it its select. With the columns E_NR_PF_PJ and TRIB_TRIBU in that order, an item of 5928 still gives the base number, a colon and 5928, so comparisons against the expected codes hold as before.

For sources the list shows the type and the number, and it leaves out FONTE_DK 1, because the fixture counts annex sources with the same FONTE_DK > 1 condition. The keys and types go through a CAST to VARCHAR, so the list is made of text columns whatever their declared type is. If the table has no such rows, the list says "nothing" instead of ending in a blank, since an empty table is itself informative.

Items and summaries get their own readers, LinhaDoItem and LinhaDoResumo, built on the fixture's Item and Resumo. The four checks that read E_FONTE_DK, OK or REND directly from the fixture's maps switch to them with the same arguments and the same expected values. If the item 5928 of a claimant went missing, the message would list every code and number pair in VESK_ITENS, which shows whether it was stored under another code or not at all.

Lifetime deserves a moment, because at() still returns a reference into the object, and several checks call it on a temporary. That is the same situation as with the map: the temporary lives until the end of the full expression in which EXPECT_EQ compares the values, and fonte is a named object where it is reused. Returning a reference is therefore as safe as it is now.

No expectation changes, so the existing cases pin down that present rows read as before: the fund's OK of "1", the process's TIPO_PROCESSO and the REND of "60000". The failing text could have a test of its own, but it would only exercise the test helper and not the pages, so I leave it out. One limit remains: if the database itself can no longer be read, the second select probably throws its own engine error instead, which is then the more relevant message anyway.

@@ -17,6 +17,12 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vesk;
 using namespace testsupport;
 
@@ -30,25 +36,88 @@
 const std::string kFundo = "44556677000186";
 const std::string kOutroFundo = "55667788000186";
 
-std::map<std::string, std::string> FonteDe(const std::string& nr) {
-  return Ficha::Declaracao("SELECT FONTE_DK, IN_TIPO, IN_PF_PJ, NM_NM_EMPR, NR_ADVOGADO, NM_ADVOGADO, "
-                           "TIPO_PROCESSO FROM FONTES WHERE NR_PF_PJ = '" + nr + "'");
+// The rows of a select on the declaration's database, in its order, the
+// columns of each joined by ":".
+std::vector<std::string> LinhasLidas(const std::string& sql) {
+  std::vector<std::string> r;
+  platform::fb::Transaction t(TColecao::ObtemBancoDeclaracao());
+  platform::fb::Query c(&t);
+  c.setSql(sql);
+  c.open();
+  for (c.first(); !c.isEmpty() && !c.eof(); c.next()) {
+    std::string linha;
+    for (int i = 0; i < c.fieldCount(); ++i) linha += (i ? ":" : "") + c.field(i).asString();
+    r.push_back(linha);
+  }
+  c.close();
+  t.commit();
+  return r;
+}
+
+// A row read back. Asking a column of a row that is not there, or one the
+// row does not have, ends the test as a map's at() does, but the message
+// says what was looked for and what was found in its place.
+class TLinhaLida {
+public:
+  // procurada: the row in words; vizinhas: the select of what the table
+  // holds, run only for the message.
+  TLinhaLida(std::string procurada, std::map<std::string, std::string> campos, std::string vizinhas)
+      : procurada_(std::move(procurada)), campos_(std::move(campos)), vizinhas_(std::move(vizinhas)) {}
+
+  bool empty() const { return campos_.empty(); }
+
+  const std::string& at(const std::string& coluna) const {
+    const auto campo = campos_.find(coluna);
+    if (campo != campos_.end()) return campo->second;
+    if (empty())
+      throw std::out_of_range("no " + procurada_ + " to read " + coluna +
+                              " from; stored there: " + Enumera(LinhasLidas(vizinhas_)));
+    std::vector<std::string> colunas;
+    for (const auto& c : campos_) colunas.push_back(c.first);
+    throw std::out_of_range(procurada_ + " has no column " + coluna + "; its columns: " + Enumera(colunas));
+  }
+
+private:
+  static std::string Enumera(const std::vector<std::string>& textos) {
+    if (textos.empty()) return "nothing";
+    std::string r;
+    for (const std::string& t : textos) r += (r.empty() ? "" : ", ") + t;
+    return r;
+  }
+
+  std::string procurada_;
+  std::map<std::string, std::string> campos_;
+  std::string vizinhas_;
+};
+
+// The source of that number; a missing one is reported with the annex
+// sources stored, "type:number".
+TLinhaLida FonteDe(const std::string& nr) {
+  return {"source " + nr + " in FONTES",
+          Ficha::Declaracao("SELECT FONTE_DK, IN_TIPO, IN_PF_PJ, NM_NM_EMPR, NR_ADVOGADO, NM_ADVOGADO, "
+                            "TIPO_PROCESSO FROM FONTES WHERE NR_PF_PJ = '" + nr + "'"),
+          "SELECT CAST(IN_TIPO AS VARCHAR(20)), NR_PF_PJ FROM FONTES WHERE FONTE_DK > 1 ORDER BY IN_TIPO, NR_PF_PJ"};
+}
+
+// The item of that code and beneficiary number without check digits; a
+// missing one is reported with the items stored, "code:number".
+TLinhaLida LinhaDoItem(const char* codigo, const std::string& base) {
+  return {"item " + std::string(codigo) + " of " + base + " in VESK_ITENS", FichaBeneficiarios::Item(codigo, base),
+          "SELECT TRIB_TRIBU, E_NR_PF_PJ FROM VESK_ITENS ORDER BY TRIB_TRIBU, E_NR_PF_PJ"};
+}
+
+// The totals of a source; missing ones are reported with the keys of the
+// sources that have theirs.
+TLinhaLida LinhaDoResumo(const std::string& fonte) {
+  return {"summary of source key " + fonte + " in RESUMOS", FichaBeneficiarios::Resumo(fonte),
+          "SELECT CAST(E_FONTE_DK AS VARCHAR(20)) FROM RESUMOS ORDER BY E_FONTE_DK"};
 }
 
 // The codes of a source's items: "beneficiary number without check digits:
 // code", in that order.
 std::vector<std::string> CodigosDosItens(const std::string& fonte) {
-  std::vector<std::string> r;
-  platform::fb::Transaction t(TColecao::ObtemBancoDeclaracao());
-  platform::fb::Query c(&t);
-  c.setSql("SELECT E_NR_PF_PJ, TRIB_TRIBU FROM VESK_ITENS WHERE E_FONTE_DK = " + fonte +
-           " ORDER BY E_NR_PF_PJ, TRIB_TRIBU");
-  c.open();
-  for (c.first(); !c.isEmpty() && !c.eof(); c.next())
-    r.push_back(c.field("E_NR_PF_PJ").asString() + ":" + c.field("TRIB_TRIBU").asString());
-  c.close();
-  t.commit();
-  return r;
+  return LinhasLidas("SELECT E_NR_PF_PJ, TRIB_TRIBU FROM VESK_ITENS WHERE E_FONTE_DK = " + fonte +
+                     " ORDER BY E_NR_PF_PJ, TRIB_TRIBU");
 }
 
 // Typing into the source's selector, then Tab.
@@ -97,14 +166,14 @@
   EXPECT_EQ(fonte.at("NM_NM_EMPR"), "FUNDO NOVO");
   EXPECT_EQ(fonte.at("IN_TIPO"), "0");
   EXPECT_EQ(a.AnexoEditado()->ObtemFonteDk(), fonte.at("FONTE_DK"));
-  EXPECT_EQ(FichaBeneficiarios::Resumo(fonte.at("FONTE_DK")).at("OK"), "1");
+  EXPECT_EQ(LinhaDoResumo(fonte.at("FONTE_DK")).at("OK"), "1");
   EXPECT_EQ(a.DblcFundos()->Modelo().Quantidade(), 1);
   EXPECT_TRUE(a.BbDeleteFundo()->isEnabled());
   EXPECT_EQ(a.DblcFundos()->Estilo(), Estilo::DropDownList);
 
   // The items of the new fund go to it.
   FichaBeneficiarios::NovoItem(a, "6800", Cpf(1), "COTISTA");
-  EXPECT_EQ(FichaBeneficiarios::Item("6800", Base(Cpf(1))).at("E_FONTE_DK"), fonte.at("FONTE_DK"));
+  EXPECT_EQ(LinhaDoItem("6800", Base(Cpf(1))).at("E_FONTE_DK"), fonte.at("FONTE_DK"));
   EXPECT_EQ(Textos(f.Mensagens()), Textos({}));
 }
 
@@ -417,7 +486,7 @@
   EXPECT_EQ(Textos(f.Mensagens()), Textos({}));
 
   FichaBeneficiarios::NovoItem(p, "5928", Cpf(1), "RECLAMANTE");
-  EXPECT_EQ(FichaBeneficiarios::Item("5928", Base(Cpf(1))).at("E_FONTE_DK"), fonte.at("FONTE_DK"));
+  EXPECT_EQ(LinhaDoItem("5928", Base(Cpf(1))).at("E_FONTE_DK"), fonte.at("FONTE_DK"));
   EXPECT_EQ(Textos(f.Mensagens()), Textos({}));
 
   // Another number left without its court, then undone: nothing stored.
@@ -545,7 +614,7 @@
   EXPECT_EQ(Textos(f.Mensagens()), Textos({Pergunta(false)}));
   EXPECT_EQ(CodigosDosItens(chave), Codigos("5928", "5928", "5928"));
   EXPECT_EQ(FonteDe("00000000000000123").at("TIPO_PROCESSO"), "1");
-  EXPECT_EQ(FichaBeneficiarios::Resumo(chave).at("REND"), "60000");
+  EXPECT_EQ(LinhaDoResumo(chave).at("REND"), "60000");
   EXPECT_EQ(Textos(f.Mensagens()), Textos({}));
 }
 
